The resampler tests spell out every packed single-channel run as a long row of loose numbers and flags, with each width repeated as its own stride, and then list the same values again for the reference. A mistyped size is easy to miss. The destinations are also prepared inconsistently: the second one-pixel check reuses a buffer that already holds the right answer, and the refused-thread test starts from zeros. Describe each such run once, let the resampler and the reference share that description, and give each run a fresh, recognisably filled destination. Keep all existing checks.

The tests compare the resampler with `Expected`, and both sides need the same facts: source size, destination size, alignment and whether the lookup table applies. Today these facts travel as loose arguments. `Expected` takes seven parameters, four of them neighbouring `int` values and one a `bool`, while `resize` takes eleven. Nothing ties the two lists together, so a reader has to compare them by eye at each call.

The strides make this worse. `resize` wants row lengths in bytes, and in nine of the calls the images are packed, so the stride is simply the width written a second time. A call such as `r.resize(src.data(), 8, 6, 8, dst.data(), 20, 15, 20, 1, true, false)` holds nine literals, yet only six of them are decisions. The two strides and the channel count follow from the image being packed and single-channel.

`TablesAreKeptPerAxis` shows the cost most clearly. Its point is what differs between successive calls: first nothing, then the destination width, then the alignment. Under the present lines I have to find that difference inside four long, nearly equal calls. If the run is one value, the test can change just `dw` or `corner` on it, and the code then says the same as the comments.

The handling of destinations also varies, and two of the variants weaken a check. In the one-pixel part of `EdgeCases`, `filled` is passed to `resize` with corner alignment, compared with fifteen bytes of 99, and then passed again with pixel centres and compared with the same fifteen bytes. If the second call wrote nothing at all, `filled` would still hold fifteen times 99 from the first call, and the second comparison would pass.

With a new destination per run, that failure becomes visible. The buffer for the second run starts as fifteen bytes of 0xEE, which is 238. If the call wrote nothing, the comparison would see 238 where it expects 99 and fail. When `resize` works as its header promises, both versions see fifteen times 99, so the expected value stays as it is.

The refused-thread test has a milder form of the same weakness. It fills `dst` with 0 and turns the lookup table on. The table is a sigmoid, so dark samples probably come out as 0, and an unwritten row could then agree with the reference in some of its pixels. A whole row of 33 pixels is unlikely to agree, so the test is not blind today. Still, 0xEE is the better fill, and `ResamplesLikeTheRules` already uses it for exactly this reason.

So I introduce a small aggregate, `Scaling`, with the four sizes and the two flags. Its fields have the names and the order of the local `Case` struct in `ResamplesLikeTheRules`, so the rows of that table stay as they are and only the type of the array changes. `Expected` then takes the source, a `Scaling` and the table pointer, and it consults `c.lut` to decide whether to apply the table. Callers can always pass `r.lookupTable()`, and the conditional that picks between the table and `nullptr` goes away.

The other half is `Resampled`, which allocates a packed destination filled with 0xEE, calls `resize` with the widths as strides and one channel, and returns the buffer. It takes the resampler by reference instead of creating one. The table test has to count builds across several calls on one object, and the refused-thread test has to arm `failThreadStartsForTesting` before the call.

I considered going further and having one helper run both sides and compare them. That would hide the `EXPECT_EQ` inside a function, so a failure would be reported at the helper's line unless each caller added a trace. It also would not serve the one-pixel checks, which compare with literal values. Keeping the assertions in the tests costs one line each and keeps failure locations useful.

Within `Expected`, the `axis` lambda has the same habit on a smaller scale. It returns an index and a weight through two pointers, so both loops first declare uninitialised variables and then pass their addresses. Returning a local `Sample` lets each loop hold one `const` value. Shrinking 7 rows to 1 with pixel centres still gives v = 3, so where the lambda now stores 3 and 0 through its pointers, it will return index 3 and share 0. With corner alignment, the last of 30 columns over 8 source columns gives index 6 and share 1 in both forms.

It is tempting to merge the two alignment branches as well, because both end with the same truncation and subtraction. I leave them separate. The reference has to match the resampler byte for byte, and its value depends on how the float operations are ordered and grouped. Computing `v` in one place and the share in another could give a compiler that fuses multiplication and subtraction a different opportunity than it has now. The expressions for `v` therefore stay exactly as written.

The interpolation keeps its arithmetic too. I name the two pointers `upper` and `lower`, with `lower` set to `upper + c.sw`, in place of indexing one pointer by the width. That is safe at the border, because the last source row is expressed as index `s - 2` with share 1, so `lower` never goes past the last row. The comment beside them has to change with the names.

One call stays outside the helper. The two-channel check in `EdgeCases` needs its own buffer of 0x5A and a channel count other than 1, so `Resampled` cannot express it. It keeps its own `dst`, and the comparison with untouched bytes remains. In the same test, the one-pixel destination becomes a vector of one byte compared with `src[0]`, which checks the same pixel as the present `first` variable does. `Resampled` reads only the leading `sw * sh` bytes, so the longer random buffer can still serve as a 6 x 4 image.

What the tests must continue to pin down is unchanged: the build counters go 1 and 1, then 2 and 1, then 3 and 2, and the widened result still matches the reference while the row table is reused. In the table test I take the result of the widened run before reading the counters and compare it afterwards, in the present order. The runs that are made only for the counters simply discard their returned buffer.

@@ -17,61 +17,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The resampling written from the table rules, one thread.
-Bytes Expected(const Bytes& src,
-               int sw,
-               int sh,
-               int dw,
-               int dh,
-               bool corner,
-               const uint8_t* lut) {
+// One resampling of a packed single-channel image, where each stride equals the width: source
+// size, destination size, alignment, and whether the lookup table is applied.
+struct Scaling {
+  int sw, sh, dw, dh;
+  bool corner, lut;
+};
+
+// The resampling written from the table rules, one thread. The table is only read when c.lut is
+// set.
+Bytes Expected(const Bytes& src, const Scaling& c, const uint8_t* table) {
+  struct Sample {
+    int index;
+    float share;
+  };
   // Gives the first of two neighbouring samples and the share of the second. The last sample is
   // expressed as s - 2 with share 1, so reading one sample further stays inside the image. This
   // needs at least two samples per axis, which is why one-pixel sources are checked against
   // literal values in EdgeCases.
-  auto axis = [corner](int i, int s, int d, int* i0, float* f) {
-    if (corner) {
-      if (i == 0) {
-        *i0 = 0, *f = 0;
-      } else if (i == d - 1) {
-        *i0 = s - 2, *f = 1;
-      } else {
-        const float v = i * (static_cast<float>(s - 1) / (d - 1));
-        *i0 = static_cast<int>(v), *f = v - *i0;
-      }
+  auto axis = [&c](int i, int s, int d) -> Sample {
+    if (c.corner) {
+      if (i == 0)
+        return {0, 0};
+      if (i == d - 1)
+        return {s - 2, 1};
+      const float v = i * (static_cast<float>(s - 1) / (d - 1));
+      const int index = static_cast<int>(v);
+      return {index, v - index};
     } else {
       // Maps pixel centres onto each other. Shrinking 7 rows to 1 gives 0.5 * 7 - 0.5 = 3, the
       // middle row, where corner alignment would take row 0. Enlarging 9 to 17 puts the first
       // pixel at about -0.24, which is held at 0.
       const float v = (i + 0.5f) * (static_cast<float>(s) / d) - 0.5f;
-      if (v < 0) {
-        *i0 = 0, *f = 0;
-      } else if (v >= s - 1) {
-        *i0 = s - 2, *f = 1;
-      } else {
-        *i0 = static_cast<int>(v), *f = v - *i0;
-      }
+      if (v < 0)
+        return {0, 0};
+      if (v >= s - 1)
+        return {s - 2, 1};
+      const int index = static_cast<int>(v);
+      return {index, v - index};
     }
   };
-  Bytes out(static_cast<size_t>(dw) * dh);
-  for (int y = 0; y < dh; ++y) {
-    int y0;
-    float fy;
-    axis(y, sh, dh, &y0, &fy);
-    for (int x = 0; x < dw; ++x) {
-      int x0;
-      float fx;
-      axis(x, sw, dw, &x0, &fx);
-      // p[0] and p[1] are the upper pair of neighbours, p[sw] and p[sw + 1] the pair one row
-      // below.
-      const uint8_t* p = &src[y0 * sw + x0];
-      const float top = p[0] + (p[1] - p[0]) * fx;
-      const float bottom = p[sw] + (p[sw + 1] - p[sw]) * fx;
-      const int q = static_cast<int>(top + (bottom - top) * fy);
-      out[y * dw + x] = lut ? lut[q] : static_cast<uint8_t>(q);
+  Bytes out(static_cast<size_t>(c.dw) * c.dh);
+  for (int y = 0; y < c.dh; ++y) {
+    const Sample row = axis(y, c.sh, c.dh);
+    for (int x = 0; x < c.dw; ++x) {
+      const Sample col = axis(x, c.sw, c.dw);
+      // Each pointer is at the left sample of a pair of neighbours, lower one row below upper.
+      const uint8_t* upper = &src[row.index * c.sw + col.index];
+      const uint8_t* lower = upper + c.sw;
+      const float top = upper[0] + (upper[1] - upper[0]) * col.share;
+      const float bottom = lower[0] + (lower[1] - lower[0]) * col.share;
+      const int q = static_cast<int>(top + (bottom - top) * row.share);
+      out[y * c.dw + x] = c.lut ? table[q] : static_cast<uint8_t>(q);
     }
   }
   return out;
+}
+
+// Runs r on the leading c.sw * c.sh bytes of src and returns the whole destination, which is new
+// for each run. The fill makes a row that no thread wrote stand out.
+Bytes Resampled(air_mask_resampler& r, const Bytes& src, const Scaling& c) {
+  Bytes dst(static_cast<size_t>(c.dw) * c.dh, 0xEE);
+  r.resize(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh, c.dw, 1,
+           c.corner, c.lut);
+  return dst;
 }
 
 TEST(AirMaskResamplerTest, ContrastTable) {
@@ -93,30 +102,22 @@
 
 TEST(AirMaskResamplerTest, ResamplesLikeTheRules) {
   const Bytes src = pose_testing::RandomBytes(9 * 7, 1);
-  struct Case {
-    int sw, sh, dw, dh;
-    bool corner, lut;
-  } cases[] = {
+  const Scaling cases[] = {
       {9, 7, 9, 7, true, false},    // the source itself
       {9, 7, 31, 3, true, true},    // fewer than 4 rows: some threads idle
       {9, 7, 17, 1, false, false},  // one row
       {9, 7, 40, 29, false, true}, {9, 7, 5, 4, true, false},
       {2, 2, 13, 11, true, true},
   };
-  for (const Case& c : cases) {
+  for (const Scaling& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw
                                     << "x" << c.dh << " corner " << c.corner);
     // Smaller cases use the leading bytes as a packed image of their own, so the 2 x 2 source is
     // the first four bytes.
     const Bytes s(src.begin(), src.begin() + c.sw * c.sh);
     air_mask_resampler r;
-    // The fill makes a row that no thread wrote stand out.
-    Bytes dst(static_cast<size_t>(c.dw) * c.dh, 0xEE);
-    r.resize(s.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh, c.dw, 1,
-             c.corner, c.lut);
-    EXPECT_EQ(Expected(s, c.sw, c.sh, c.dw, c.dh, c.corner,
-                       c.lut ? r.lookupTable() : nullptr),
-              dst);
+    const Bytes dst = Resampled(r, s, c);
+    EXPECT_EQ(Expected(s, c, r.lookupTable()), dst);
     // At equal size with aligned corners each pixel lands on its own source pixel, so this check
     // does not depend on Expected.
     if (c.sw == c.dw && c.sh == c.dh && c.corner && !c.lut) {
@@ -127,22 +128,23 @@
 
 TEST(AirMaskResamplerTest, TablesAreKeptPerAxis) {
   const Bytes src = pose_testing::RandomBytes(8 * 6, 2);
-  Bytes dst(40 * 30);
+  Scaling c = {8, 6, 20, 15, true, false};
   air_mask_resampler r;
-  r.resize(src.data(), 8, 6, 8, dst.data(), 20, 15, 20, 1, true, false);
+  Resampled(r, src, c);
   // Nothing differs from the first call, so both counters must stay at 1.
-  r.resize(src.data(), 8, 6, 8, dst.data(), 20, 15, 20, 1, true, false);
+  Resampled(r, src, c);
   EXPECT_EQ(1, r.xTableBuilds());
   EXPECT_EQ(1, r.yTableBuilds());
   // Only the width changes. The comparison below then proves that the new column table works
   // together with the row table kept from before.
-  r.resize(src.data(), 8, 6, 8, dst.data(), 30, 15, 30, 1, true, false);
+  c.dw = 30;
+  const Bytes widened = Resampled(r, src, c);
   EXPECT_EQ(2, r.xTableBuilds());
   EXPECT_EQ(1, r.yTableBuilds());
-  EXPECT_EQ(Expected(src, 8, 6, 30, 15, true, nullptr),
-            Bytes(dst.begin(), dst.begin() + 30 * 15));
+  EXPECT_EQ(Expected(src, c, r.lookupTable()), widened);
   // The sizes stay the same, but the other alignment makes both tables stale.
-  r.resize(src.data(), 8, 6, 8, dst.data(), 30, 15, 30, 1, false, false);
+  c.corner = false;
+  Resampled(r, src, c);
   EXPECT_EQ(3, r.xTableBuilds());
   EXPECT_EQ(2, r.yTableBuilds());
 }
@@ -158,17 +160,12 @@
   EXPECT_EQ(Bytes(dst.size(), 0x5A), dst);
   // A 1-pixel source fills the destination with itself; a 1-pixel
   // destination takes the first pixel.
-  const uint8_t one = 99;
-  Bytes filled(5 * 3);
-  r.resize(&one, 1, 1, 1, filled.data(), 5, 3, 5, 1, true, false);
-  EXPECT_EQ(Bytes(15, 99), filled);
-  r.resize(&one, 1, 1, 1, filled.data(), 5, 3, 5, 1, false, false);
-  EXPECT_EQ(Bytes(15, 99), filled);
-  uint8_t first = 0;
+  const Bytes one(1, 99);
+  EXPECT_EQ(Bytes(15, 99), Resampled(r, one, {1, 1, 5, 3, true, false}));
+  EXPECT_EQ(Bytes(15, 99), Resampled(r, one, {1, 1, 5, 3, false, false}));
   // The buffer is read as a 6 x 4 single-channel image. Corner alignment is what selects the first
   // pixel; pixel centres would fall at column 2.5.
-  r.resize(src.data(), 6, 4, 6, &first, 1, 1, 1, 1, true, false);
-  EXPECT_EQ(src[0], first);
+  EXPECT_EQ(Bytes(1, src[0]), Resampled(r, src, {6, 4, 1, 1, true, false}));
 }
 
 // Threads the system refuses: their rows are done on the calling thread.
@@ -180,9 +177,8 @@
     SCOPED_TRACE(refused);
     air_mask_resampler r;
     r.failThreadStartsForTesting(refused);
-    Bytes dst(33 * 21, 0);
-    r.resize(src.data(), 10, 10, 10, dst.data(), 33, 21, 33, 1, true, true);
-    EXPECT_EQ(Expected(src, 10, 10, 33, 21, true, r.lookupTable()), dst);
+    const Scaling c = {10, 10, 33, 21, true, true};
+    EXPECT_EQ(Expected(src, c, r.lookupTable()), Resampled(r, src, c));
   }
 }
 
